The background change benchmark times only the call that sets the picture. The frames stepped afterwards also run on the window's thread, but they are merely counted, so work that moves from the call into a later frame looks like a gain. For each background change, please also report the longest of those frames, the time they take together and how many overrun their 1/30 s. Add the cost of a frame with nothing to change as well, so that the new figures have something to be compared with. The timed figure and the existing counters keep their meaning.

BM_SetBackground takes its manual time from start to held, which is the duration of the setBackgroundImage call alone. After that, framesUntilShown steps the scene until the document has stopped refreshing and the thumbnail has the expected size. Those steps run on the same thread as the call, yet the function returns only how many there were. Whatever a step costs is therefore folded into shown_ms, together with the sleeping between frames, and cannot be read from it.

This matters because the change is deliberately spread over later frames. The GL texture of a Texture2D is made at the first draw, and the layer panel takes its thumbnail on a later frame. The canvas probably does some of its own work for the new background in those frames too. If someone moves 100 ms of work out of the call and into one frame, the timed figure improves by 100 ms while the window still freezes for just as long.

The pacing hides this further. The loop advances next by 33333 microseconds and sleeps until then, so after a slow step the following deadlines already lie in the past and the next steps run back to back. Suppose four frames are needed and their steps take 2, 140, 3 and 2 ms. The second begins at about 66.7 ms and ends at about 206.7 ms, the other two follow at once, and the wait ends at about 211.7 ms. With 2 ms for the second step it would end at about 135.3 ms. Today both cases report frames as 4, and the only trace is a larger shown_ms, which a slower decode could cause just as well.

I measure around scene->step() itself, inside the wait, because that is the only place where the time on the thread and the time asleep can be told apart. With the same four steps, the new counters read 140 for longest_frame_ms, 147 for in_frames_ms and 1 for late_frames. The frames counter stays at 4. A change whose steps take 2, 3, 3 and 2 ms gives 3, 10 and 0. The two situations then differ in exactly the figures that describe a freeze.

An alternative is to add the steps to the manual time, so that one figure covers everything. I decide against it, because the timed figure would then change its meaning and stop being comparable with earlier runs. It would also grow with the number of frames waited, even when each of those frames is cheap. Separate counters keep the call and the frames apart, and a reader who wants the sum can add in_frames_ms to the time.

framesUntilShown now has several results, so it returns a small struct, World::Wait, instead of an int. That also replaces the -1 that stood for a hang: shown stays false when the two minutes run out and is set only once the loop ends normally. Both calls in BM_SetBackground test that flag, so a picture that does not show, or a "null" background that does not come back, still ends in the same SkipWithError text. As before, the frames of a failed change are not added to the sums.

Each change contributes its own longest frame, and the counter is the mean over the iterations, like the counters beside it. I prefer this to a maximum over the whole run, since the program is meant to be read as medians of repetitions, and one disturbed frame in a run of three changes would otherwise decide the figure. A frame counts as late when its step takes longer than the 33333 microseconds by which the loop paces it. I give that duration a name, because the pacing and the comparison have to use the same value.

The new figures need a baseline, since any frame on llvmpipe costs something even when nothing changes. BM_IdleFrame steps the settled scene and times each step. With random interleaving it can run before any background change, when the document may still be refreshing, so it waits for that first. It passes the current thumbnail's size to framesUntilShown, which means that only the refresh is waited for and nothing is assumed about which thumbnail shows at that point.

The cost of measuring is two more clock reads per frame, which is negligible next to a drawn frame. The call being timed is untouched, and so is the point at which shown_ms is taken. The comment at the top describes every reported figure and the peer, so it has to name the three counters and the second peer as well.

No check should pin these values, because they depend on the machine. What is worth confirming is that a short run still finishes with one iteration of each benchmark. In any run, longest_frame_ms should not exceed in_frames_ms, and late_frames should not exceed frames. Both relations follow from how the sums are built.

@@ -1,11 +1,13 @@
 // Setting a document's background from a JPEG file in the document view, with the layer panel
 // shown, on llvmpipe in an EGL window (no X): how long the window's thread is held by the change
 // (the timed figure), how long until the next frames show the picture and its thumbnail
-// ("shown_ms", frames of 1/30 s stepped meanwhile), and the decodes a change took ("decodes"),
-// those of the window's thread apart ("decodes_here"). The pictures: 8000 x 6000, which the background takes, and
+// ("shown_ms", frames of 1/30 s stepped meanwhile), how long those frames hold the thread in their
+// turn (the longest of a change, "longest_frame_ms", all of them, "in_frames_ms", and how many took
+// more than their 1/30 s, "late_frames"), and the decodes a change took ("decodes"), those of the
+// window's thread apart ("decodes_here"). The pictures: 8000 x 6000, which the background takes, and
 // 12000 x 9000, which it refuses from its header (larger than its largest texture) and only the
-// thumbnail shows. The peer decodes the same file once through the decoder helper. Run
-// interleaved, as medians of repetitions:
+// thumbnail shows. The peers: one decode of the same file through the decoder helper, and one frame
+// with nothing to change. Run interleaved, as medians of repetitions:
 //   background_change_bench --benchmark_enable_random_interleaving=true --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -85,21 +87,34 @@
     return sprite && sprite->texture() ? std::pair(sprite->texture()->pixelsWide(), sprite->texture()->pixelsHigh())
                                        : std::pair(0, 0);
   }
+  static constexpr std::chrono::microseconds kFrame{33333};
+  // The frames a wait stepped, and the time inside their steps, without the sleep between them.
+  struct Wait {
+    bool shown = false;  // still false after a hang's two minutes
+    int frames = 0;
+    int late = 0;  // those whose step took longer than kFrame
+    double longestMs = 0, totalMs = 0;
+  };
   // Frames of 1/30 s, as the window's frame loop paces them, until the document's refresh has
-  // nothing left to do and the thumbnail has the size; the frames stepped, or -1 after a hang's two
-  // minutes.
-  int framesUntilShown(std::pair<int, int> size) {
+  // nothing left to do and the thumbnail has the size.
+  Wait framesUntilShown(std::pair<int, int> size) {
     const auto deadline = Clock::now() + std::chrono::minutes(2);
     auto next = Clock::now();
-    int frames = 0;
+    Wait wait;
     while (Doc_IsRefreshing(view->canvas()) == 1 || thumbnail() != size) {
-      if (Clock::now() > deadline) return -1;
-      next += std::chrono::microseconds(33333);
+      if (Clock::now() > deadline) return wait;
+      next += kFrame;
       std::this_thread::sleep_until(next);
+      const auto begun = Clock::now();
       scene->step();
-      ++frames;
+      const std::chrono::duration<double, std::milli> took = Clock::now() - begun;
+      ++wait.frames;
+      if (took > kFrame) ++wait.late;
+      wait.longestMs = std::max(wait.longestMs, took.count());
+      wait.totalMs += took.count();
     }
-    return frames;
+    wait.shown = true;
+    return wait;
   }
 
   test::TempDir home, pictures;
@@ -122,27 +137,34 @@
   World& w = world();
   const std::string& picture = refusedOne ? w.refused : w.taken;
   double shownMs = 0, frames = 0, decodes = 0, decodesAll = 0;
+  double longestMs = 0, inFramesMs = 0, late = 0;
   for (auto _ : state) {
     const std::uint64_t before = imageio::detail::decodesOnThisThread();
     const std::uint64_t beforeAll = imageio::detail::decodesInProcess();
     const auto start = Clock::now();
     w.view->setBackgroundImage(picture, false, false);
     const auto held = Clock::now();
-    const int stepped = w.framesUntilShown(kThumbnail);
+    const World::Wait wait = w.framesUntilShown(kThumbnail);
     shownMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     decodes += double(imageio::detail::decodesOnThisThread() - before);
     decodesAll += double(imageio::detail::decodesInProcess() - beforeAll);
     state.SetIterationTime(std::chrono::duration<double>(held - start).count());
     w.view->setBackgroundImage("null", false, false);
-    if (stepped < 0 || w.framesUntilShown(kNoneThumbnail) < 0) {
+    if (!wait.shown || !w.framesUntilShown(kNoneThumbnail).shown) {
       state.SkipWithError("the picture did not show");
       break;
     }
-    frames += stepped;
+    frames += wait.frames;
+    longestMs += wait.longestMs;
+    inFramesMs += wait.totalMs;
+    late += wait.late;
   }
   const double n = double(state.iterations());
   state.counters["shown_ms"] = shownMs / n;
   state.counters["frames"] = frames / n;
+  state.counters["longest_frame_ms"] = longestMs / n;
+  state.counters["in_frames_ms"] = inFramesMs / n;
+  state.counters["late_frames"] = late / n;
   state.counters["decodes_here"] = decodes / n;
   state.counters["decodes"] = decodesAll / n;
 }
@@ -174,4 +196,16 @@
     ->UseRealTime()
     ->Iterations(bench::inFull(3, 1));
 
+// The peer of a change's frames: one frame of the settled document, with nothing to change.
+void BM_IdleFrame(benchmark::State& state) {
+  World& w = world();
+  // The thumbnail may be any: only the document's refresh is waited for.
+  if (!w.framesUntilShown(w.thumbnail()).shown) {
+    state.SkipWithError("the document did not settle");
+    return;
+  }
+  for (auto _ : state) w.scene->step();
+}
+BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::inFull(30, 1));
+
 }  // namespace
